When the default drawing settings dialog opens, the line width, font name and font size fields show the stored values, but their drop-down lists stay on an unrelated entry. Opening a list highlights the wrong item, and Up or Down jumps away from the shown value. On opening, each list should stand on the entry matching the shown value, or on none if there is no match. The shown text must stay unchanged.

writeControls puts the stored values into the three combos m_lineWidth, m_fontName and m_fontSize with setCurrentText. They are built as editable combos, and for an editable QComboBox setCurrentText only replaces the text in the edit field. It does not move currentIndex. On the first showing that index is therefore probably still 0, because Qt makes the first added item current. On later showings it is whatever entry the user picked last, even if that choice was cancelled. The popup highlight, the arrow keys and the wheel all work from currentIndex, so they ignore what the field displays.

Take a stored font size shown as "10.5". The offered sizes start with "3.0" and "4.0", and "10.5" is followed by "11.0". With the present code the first showing displays "10.5" while "3.0" is the current entry, so pressing Down replaces the text with "4.0". With the new code "10.5" itself is current, and Down gives "11.0". If the value is shown as "12", the entry "12.0" becomes current, the field still reads "12", and Down gives "14.0".

The fix is a small helper, showText, which first sets the index and then the text. The order matters: setCurrentIndex on an editable combo writes the entry's own text into the field, and an index of -1 clears it. Writing the text last keeps exactly what DefDrawSetValues supplies. Calling setCurrentIndex alone would lose any value that is missing from the list, and it would turn "12" into "12.0". I keep the helper local to this form, since only writeControls needs it here.

To find the entry, entryOf first tries findText, whose default is an exact, case-sensitive match. That suits font names, because the program compares faces exactly. If it finds nothing, entryOf compares numbers through ui::toSingle, so a width or size written with a different number of decimals still finds its entry. An ordinary font name is not a number, so it stops at the exact match. A value with no counterpart gives -1: nothing is highlighted, and Down then starts at the first entry. That differs from today, where an old index stays current, but no entry is a truthful answer for such a value. Text the user types after the dialog has opened is a separate matter, and I leave it alone.

A test should activate the form with a listed size and check both currentText and currentIndex of the combo named cmbFsize. It should then activate the form again after a different entry was picked, to show that the stale index is gone. An unlisted width should keep its text and give index -1, and a font name that differs from an offered face only in case should also give -1. Moving the index can now emit currentIndexChanged while the controls are being filled; I still have to check that nothing in the form reacts to that signal.

@@ -15,6 +15,32 @@
 namespace lobirex::axes {
 
 using namespace ui::form;
+
+namespace {
+
+// The list entry that stands for `text`: the same text or, in a list of numbers, the same number
+// written another way ("12.0" for "12"); -1 when the list has none.
+int entryOf(const QComboBox& combo, const QString& text) {
+  const int same = combo.findText(text);
+  if (same >= 0) return same;
+  const auto number = ui::toSingle(str(text));
+  if (!number) return -1;
+  for (int i = 0; i < combo.count(); ++i) {
+    if (ui::toSingle(str(combo.itemText(i))) == number) return i;
+  }
+  return -1;
+}
+
+// Shows `value` in an editable combo and makes its list entry current, so the opened list and the
+// Up and Down keys start there; setCurrentText alone leaves the current entry where it was. The
+// text goes in last, because setCurrentIndex writes the entry's own text (none for -1).
+void showText(QComboBox* combo, const std::string& value) {
+  const QString text = QString::fromStdString(value);
+  combo->setCurrentIndex(entryOf(*combo, text));
+  combo->setCurrentText(text);
+}
+
+}  // namespace
 
 // Builds four tabs (line, paint, font and arrowhead) and a column of buttons. onActivate fills the
 // fields on each showing.
@@ -169,15 +195,15 @@
 // both.
 void frmDefDrawSet::writeControls(const DefDrawSetValues& v) {
   m_lineColor->setColor(v.lblLcolord);
-  m_lineWidth->setCurrentText(QString::fromStdString(v.cmbLwidth));
+  showText(m_lineWidth, v.cmbLwidth);
   m_arrowAngle->setText(QString::fromStdString(v.rtxArheadAng));
   m_arrowLength->setText(QString::fromStdString(v.rtxArheadLen));
   m_fillColor->setColor(v.lblFillcolord);
   m_rectFill->setChecked(v.chkLRectfill);
   m_ellipseFill->setChecked(v.chkLEllipfill);
-  m_fontName->setCurrentText(QString::fromStdString(v.cmbFname));
+  showText(m_fontName, v.cmbFname);
   m_fontColor->setColor(v.lblFontcolord);
-  m_fontSize->setCurrentText(QString::fromStdString(v.cmbFsize));
+  showText(m_fontSize, v.cmbFsize);
   m_bold->setChecked(v.chkBold);
   m_italic->setChecked(v.chkItalic);
 }
